The Target Eagle table works out its column positions twice. One routine counts through the columns of Star, Life and Eagle to place heads, rules and widths, and another counts through them again to place each scout's marks. Only comments keep the two in step, so a change to one alone would print marks under the wrong heads without any warning. Describe the columns in a single place that both routines follow, and make the build fail when that description does not match the table's column count. The printed report must stay exactly as it is.

The table is a matrix with one row per scout, and two pieces of code have to agree on what each column means. SetupColumns places the heads, the rules and the special widths. FillRank places the marks, and PrintScout places the months in the last column. Each of them knows the column order on its own, and the header comment says so openly: the two must step through the columns in the same order.

In SetupColumns the order is expressed as arithmetic on a running column. P goes to column, SS to column + 1, and the badges to column + 2 + b. Then column jumps by 2 + r.badges, the tail heads advance it one at a time, and the separator takes one more step. The rules are placed partly with column + 1 and partly with column - 1, depending on whether column has already moved.

FillRank expresses the same order in another way. A lambda increments column as a side effect, the badge loop increments it in its header, and the return value is column + 1 to step over the separator. The comment on the lambda admits that the order of the calls decides where the marks land. Nothing connects the 2 in SetupColumns with the two separate requirement calls in FillRank.

The failure this invites is a silent one. Suppose a third requirement is to stand before the badges and only SetupColumns is changed. The heads of the first rank's badges then start at column 3, while FillRank still writes the first badge mark into column 2. The program compiles, the report prints, and an X for a badge stands under a requirement's head. Only a careful reader of the printout would notice.

I want the column order to exist once, as data. Each column gets a small record saying what its cells show, which rank it belongs to, which requirement or badge place of that rank it stands for, and what its head, width and rule are. LayOutColumns builds the whole list from kRanks, SetupColumns reads the head, width and rule from it, and a new FillRow reads the kind, rank and index. Neither has any position arithmetic left beyond counting one column per record.

I considered a shared walker that takes a callback for each column. It would also remove the duplication, but the order would then be visible only by running the walk, and both users would need lambdas with captured state. I also considered keeping FillRank and merely naming the offsets with constants. That makes the 2 less mysterious, but there would still be two loops that have to advance in the same way. A list of records is easier to read and can be checked before the program runs.

The check is the main reason to build the list at compile time. kRanks and kColumns are already constexpr, so LayOutColumns can be constexpr too and fill a std::array of kColumns records. If the description yields more columns than kColumns, it indexes past the array during constant evaluation, and the compiler rejects that. If it yields fewer, the last record keeps its default Separator kind, and a static_assert that the last column is the months fails. Both directions of disagreement therefore stop the build.

The P and SS heads move into a short array, kLeadHeads, so the loop that lays out the leading requirements has something to run over. kRankRequirements stays at 6, because the column count is built from it, probably through RankWidth. If someone adds a third leading head and forgets that constant, every rank gets one column too many and the build breaks, which is the outcome I am after. The requirement index runs on across the badges, so the leading ones are 0 and 1 and the tail ones 2 to 5, the same offsets FillRank uses now.

The heads need some care, because I cannot assume that the table functions are indifferent to the order of their calls. Going record by record and setting the head, then the width, then the rule gives the same sequence as today. SS gets its head and then rule 1, the last badge its head and then rule 1, BR its head and then rule 2, and the separator its width and then rule 2. M18 gets its head and then its width. The separator has no head today, so its record holds a null head and SetMatrixHead is not called for it. All of this still happens after SetTableWidth(1), so the narrow separators and the months column keep their own widths.

The cells have details of their own to preserve. A requirement without a date is written as an empty string, while an empty badge place is not written at all and does not touch the flags. FillRow keeps both behaviours. The emergency and swimming flags must start false for each scout and live across his three ranks, so they become locals of FillRow, declared before its loop. Since the records follow the order of kRanks, the badges still reach TargetEagleBadgeMark with Star first and Eagle last, which the duplicate marks depend on.

As an example, take a scout with badge 6 in Star's first badge place and badge 9 in Life's first. Today Star starts at column 0, so badge 6 lands in column 2 and is marked "*", and emergency becomes true. FillRank returns 13 after Star's separator in column 12, so badge 9 lands in column 15 and is marked "+". With the layout, record 2 is Star's badge 0 and record 15 is Life's badge 0. The same two calls are made with the same flags, and the same "*" and "+" go into columns 2 and 15.

The months are another useful case. A scout without a birth date gets 216, and one who has turned 18 gets 0, because MonthsLeft clamps at zero. Today PrintScout formats that number and writes it to kMonthsColumn, which is 42. In the layout the months record is the last of the 43, so FillRow writes the same text into column 42. MonthsLeft itself stays as it is, and PrintScout is left with reading the record, building the label, filling the row and printing it.

Nothing changes for the callers. BuildTargetEagle and TargetEagleBadgeMark keep their signatures, and the tests call both: the marks are checked directly, such as "~" for badge 12 at Star and "X" for it at Eagle, and the report is built as a whole. The comments that name FillRank have to change with the code, namely the header comment, the one above kRankRequirements and the one above the loop in SetupColumns, as otherwise they would describe a function that is gone.

A test worth having builds the report for one scout with a known record and compares the column of each mark with the column of its head. Badge 6 in Star's first place and badge 9 in Life's first, one dated tail requirement at Eagle and one empty badge place would cover the three ranks, the shared flags and the skipped cell. The agreement between the description and the column count needs no runtime test, since the static_assert and the constant evaluation settle it in every build.

@@ -1,14 +1,15 @@
 /*
  * Prints a matrix with a row for each scout and columns for the requirements and merit badges of
- * Star, Life and Eagle, ending with the months left to age 18. The kRanks table drives both
- * SetupColumns, which lays out the heads, and FillRank, which fills the cells, so the two must
- * step through the columns in the same order. PrintScout carries two flags across a scout's ranks
- * so that TargetEagleBadgeMark can tell the first badge of a category from a duplicate. The dialog
- * only gathers the choices.
+ * Star, Life and Eagle, ending with the months left to age 18. LayOutColumns works out from the
+ * kRanks table, at compile time, what each column holds. SetupColumns takes the heads, widths and
+ * rules from that layout and FillRow the cells, so the order of the columns is written down once.
+ * FillRow carries two flags across a scout's ranks so that TargetEagleBadgeMark can tell the first
+ * badge of a category from a duplicate. The dialog only gathers the choices.
  */
 #include "program/reports/advancement/rep_target_eagle_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "library/reporting/page_composition.h"
@@ -32,7 +33,9 @@
 
 constexpr int kFirstClass = 4;
 constexpr int kLabelChars = 30;
-// P and SS before the badges and the four tail heads after them; FillRank counts on this split.
+// The heads of the requirements that stand before a rank's badges.
+constexpr const char* kLeadHeads[] = {"P", "SS"};
+// Those two and the four tail heads after the badges.
 constexpr int kRankRequirements = 6;
 // Hundredths of an inch: the narrow columns between the ranks, and M18.
 constexpr int kSeparatorWidth = 5;
@@ -56,6 +59,43 @@
 constexpr int kMonthsColumn = RankWidth(kRanks[0]) + RankWidth(kRanks[1]) + RankWidth(kRanks[2]);
 constexpr int kColumns = kMonthsColumn + 1;
 
+// What the cells of a column show; those of a separator stay empty.
+enum class CELL_KIND { Requirement, Badge, Separator, Months };
+struct TARGET_COLUMN {
+  CELL_KIND kind = CELL_KIND::Separator;
+  int rank = 0;
+  int index = 0;               // the requirement or badge place, counted from the rank's first
+  const char* head = nullptr;  // null for none
+  int width = 0;               // hundredths of an inch, 0 for the common width
+  int ruleAfter = -1;          // the style of the rule, -1 for none
+};
+
+// The columns from left to right. A description with more columns than kColumns does not compile,
+// since it would run past the array; one with fewer fails the check below.
+constexpr std::array<TARGET_COLUMN, kColumns> LayOutColumns() {
+  std::array<TARGET_COLUMN, kColumns> columns{};
+  size_t next = 0;
+  for (const RANK_COLUMNS& r : kRanks) {
+    // Runs on across the badges: 0 and 1 go before them, 2 to 5 after.
+    int requirement = 0;
+    for (const char* head : kLeadHeads) {
+      columns[next++] = {CELL_KIND::Requirement, r.rank, requirement++, head, 0, -1};
+    }
+    columns[next - 1].ruleAfter = 1;
+    for (int b = 0; b < r.badges; ++b) columns[next++] = {CELL_KIND::Badge, r.rank, b, "MB", 0, -1};
+    columns[next - 1].ruleAfter = 1;
+    for (const char* head : r.tail) {
+      columns[next++] = {CELL_KIND::Requirement, r.rank, requirement++, head, 0, -1};
+    }
+    columns[next - 1].ruleAfter = 2;
+    columns[next++] = {CELL_KIND::Separator, r.rank, 0, nullptr, kSeparatorWidth, 2};
+  }
+  columns[next] = {CELL_KIND::Months, 0, 0, "M18", kMonthsWidth, -1};
+  return columns;
+}
+constexpr std::array<TARGET_COLUMN, kColumns> kLayout = LayOutColumns();
+static_assert(kLayout.back().kind == CELL_KIND::Months, "the layout must fill all columns of the table");
+
 constexpr const char* kLegend[] = {
     "Legend:\tBR\t-  Board of Review\tP\t-  Participation\tSP\t-  Service Project",
     "\tEP\t-  Eagle Project\tPR\t-  Pos'n Of Resp\tSS\t-  Scout Spirit",
@@ -67,25 +107,14 @@
   // One character, or the heads' line height where that is more, so that
   // the rank names stand over their columns.
   SetTableWidth(1);
-  // Runs through the ranks as FillRank does. For Star, P and SS are columns 0 and 1, the badges 2
-  // to 7, the tail 8 to 11 and the separator 12, so Life begins at 13.
   int column = 0;
-  for (const RANK_COLUMNS& r : kRanks) {
-    SetMatrixHead(column, "P");
-    SetMatrixHead(column + 1, "SS");
-    SetMatrixRuleAfter(column + 1, 1);
-    for (int b = 0; b < r.badges; ++b) SetMatrixHead(column + 2 + b, "MB");
-    column += 2 + r.badges;
-    SetMatrixRuleAfter(column - 1, 1);
-    for (const char* head : r.tail) SetMatrixHead(column++, head);
-    SetMatrixRuleAfter(column - 1, 2);
-    // Set after SetTableWidth, so that the narrow separator keeps its own width; the months column
-    // below is treated likewise.
-    Table.Width[column] = kSeparatorWidth;
-    SetMatrixRuleAfter(column++, 2);
-  }
-  SetMatrixHead(kMonthsColumn, "M18");
-  Table.Width[kMonthsColumn] = kMonthsWidth;
+  for (const TARGET_COLUMN& c : kLayout) {
+    if (c.head) SetMatrixHead(column, c.head);
+    // Set after SetTableWidth, so that the separators and the months column keep their own widths.
+    if (c.width > 0) Table.Width[column] = c.width;
+    if (c.ruleAfter >= 0) SetMatrixRuleAfter(column, c.ruleAfter);
+    ++column;
+  }
 }
 
 bool Listed(int slot, const TARGET_EAGLE_CHOICES& choices) {
@@ -101,29 +130,41 @@
                                                                  : CString();
 }
 
-// The cells of the rank's columns from column on; the flags go on to the next rank.
-int FillRank(const RANK_COLUMNS& r, int column, CMatrixRows& row, bool& emergency, bool& swimming) {
-  // Requirements are found by offset from the rank's first one: 0 and 1 go before the badges, 2 to
-  // 5 after. The lambda moves column on each time, so the order of the calls decides where the
-  // marks land.
-  const int first = AdvancementDefinitions().RankFirstReq[r.rank];
-  auto requirement = [&](int k) { row.SetCell(column++, Advancement.RequirementDate[first + k][0] ? "X" : ""); };
-  requirement(0);
-  requirement(1);
-  const int place = AdvancementDefinitions().RankFirstSlot[r.rank];
-  for (int b = 0; b < r.badges; ++b, ++column) {
-    const int badge = Advancement.BadgeNumber[place + b];
-    // Empty badge places leave their cell blank and do not touch the flags, but the column still
-    // moves on.
-    if (badge > 0) row.SetCell(column, TargetEagleBadgeMark(r.rank, badge, emergency, swimming));
-  }
-  for (int k = 2; k < kRankRequirements; ++k) requirement(k);
-  // Steps over the separator, so the next rank starts at its own first column.
-  return column + 1;
-}
-
 // The months until he turns 18 (all 216 without a birth date), 0 once he has.
 int MonthsLeft() { return std::max(MonthsToAge18(GetScoutDOB(nullptr, false)), 0); }
+
+// The cells of the scout held in Advancement, in the row begun last.
+void FillRow(CMatrixRows& row) {
+  const CAdvancementDefinitions& definitions = AdvancementDefinitions();
+  // New for each scout, yet shared by his three ranks: a category filled at Star makes a later
+  // badge of that category a duplicate at Life or Eagle.
+  bool emergency = false, swimming = false;
+  int column = 0;
+  for (const TARGET_COLUMN& c : kLayout) {
+    switch (c.kind) {
+      case CELL_KIND::Requirement: {
+        const int entry = definitions.RankFirstReq[c.rank] + c.index;
+        row.SetCell(column, Advancement.RequirementDate[entry][0] ? "X" : "");
+        break;
+      }
+      case CELL_KIND::Badge: {
+        const int badge = Advancement.BadgeNumber[definitions.RankFirstSlot[c.rank] + c.index];
+        // Empty badge places leave their cell blank and do not touch the flags.
+        if (badge > 0) row.SetCell(column, TargetEagleBadgeMark(c.rank, badge, emergency, swimming));
+        break;
+      }
+      case CELL_KIND::Months: {
+        CString months;
+        months.Format("%d", MonthsLeft());
+        row.SetCell(column, months);
+        break;
+      }
+      case CELL_KIND::Separator:
+        break;
+    }
+    ++column;
+  }
+}
 
 // Reads and prints the scout's row; false after a failed read.
 bool PrintScout(int slot, bool& rulesDisabled) {
@@ -137,14 +178,7 @@
                RankName(ScoutIndex.Rank[slot]).GetString());
   CMatrixRows row(1);
   row.AddRow(label);
-  // New for each scout, yet shared by his three ranks: a category filled at Star makes a later
-  // badge of that category a duplicate at Life or Eagle.
-  bool emergency = false, swimming = false;
-  int column = 0;
-  for (const RANK_COLUMNS& r : kRanks) column = FillRank(r, column, row, emergency, swimming);
-  CString months;
-  months.Format("%d", MonthsLeft());
-  row.SetCell(kMonthsColumn, months);
+  FillRow(row);
   row.Print();
   return true;
 }
